An INSERT whose extrusion direction is tilted is only half converted to the view from above. Its insertion point, grid steps and rotation are projected, but the block keeps its full size, so content on a sloping plane is drawn too large. Such blocks should be foreshortened as closely as rotation, scale and y stretch allow, and a block seen edge-on should show as a thin line. Saving also straightens a grid whose projected rows lean, which moves its cells; they should stay in place, even if that takes several INSERT records. Inserts in planes parallel to the x-y plane must read and save as before.

The tail of `read` turns the file's placement into the members that drawing uses. When the extrusion is not the world's, it runs `toWorld` over `columnStep_`, `rowStep_` and the insertion point, and sends the rotation through `angleToWorld`. The scales get no such treatment: the only thing that happens to them is `sx = -sx` when the plane is seen from below. So the position and direction of a tilted insert are projected, while its size is still measured in the tilted plane.

Take the extrusion direction (0, -0.8, 0.6) with both scales 1 and rotation 0. By the arbitrary-axis rule, the plane's x axis is the world's x axis, and its y axis appears from above as (0, 0.6). A 10 by 10 block should therefore look 10 wide and 6 high. The present lines give `scale_` 1 and `yStretch_` 1, so the block is 10 by 10. For a MINSERT this is worse, because the row steps shrink by 0.6 and the cells do not, so neighbouring cells overlap.

The placement can express the correct result here. `yStretch_` already holds the ratio of two unequal scales, so a block squeezed in one direction is an ordinary case for whatever consumes it. What is missing is the pair of factors by which the view shortens the block along its x axis and across it. I multiply the file's scales by those factors before the ratio and the signs are taken.

`foreshorteningOf` computes them from the two block axes as seen from above. The factor along x is the length of the projected x axis. The factor across it is the area of the projected unit square divided by that length, which is the part of the y axis that stays perpendicular to the x axis. For the example this gives 1 and 0.6, so `scale_` stays 1 and `yStretch_` becomes 0.6. With rotation 90 the same plane gives 0.6 and 1, so `scale_` is 0.6 and `yStretch_` is about 1.667.

At an intermediate rotation the projected axes are no longer perpendicular, and a rotation with two scales cannot hold that shear. I keep the x axis exact and drop the shear, because the present rotation already follows the projected x axis and the area then comes out right. At rotation 45 in the example plane both axes project to a length of about 0.825. The factor across is about 0.728, and the rotation stays at the 30.96 degrees that the projected x axis has. Exploding the block into sheared entities at read time would be exact, but it would lose the block reference, which is too high a price.

An edge-on plane needs its own rule. For the direction (1, 0, 0) the projected area is 0, and a zero scale would make the block unusable. I therefore hold both factors at 0.001 or more. The file writer uses four decimals, so a factor of 0.001 on a scale of 1 still survives a save as 0.0010, whereas a much smaller value would be written as zero.

There is one further trap in that case. With rotation 90 in the plane (1, 0, 0), the block's x axis points straight at the viewer and has no direction in the view, so `angleToWorld` of it means nothing. The y axis is then visible at its full length. I take the rotation from that axis and turn it back by a quarter, in the other sense when the plane is mirrored. The block becomes a thin line lying along the projected y axis.

Planes parallel to the x-y plane have to keep their exact results, above all the direction (0, 0, -1), which is the common mirrored case. Lengths computed from sines and cosines could differ from 1 in the last digit. So `foreshorteningOf` returns plain factors of 1 when the projected area is within 1e-9 of the full area. The world direction skips the conversion altogether, as it does today.

I also take the handling of signs out of `read`. The four branches there depend on the final scales and rotation, and with the foreshortening added, the order in which the members are overwritten would be hard to follow. `viewFromAbove` now produces a world placement in the file's own terms, and `signedPlacement` converts any such placement into one signed scale, a rotation and the y stretch. The four cases and the rule for a zero x scale are the same as before.

Saving has a matching fault. `write` projects `rowStep_` onto the perpendicular of the written rotation, and that is lossless only while the rows really are perpendicular to the columns. In the example plane at rotation 45 with a row spacing of 10, the second row lies at about (-7.07, 4.24) from the first. The present lines write a row spacing of about 7.28, which puts that row at about (-3.74, 6.24) when the file is read again. The shift grows with every further row.

A single MINSERT record cannot describe leaning rows, but it can describe one row, because the columns run along the written x axis. The exception is the case where the x axis vanishes, and there the column step itself is under a thousandth of the spacing. So `write` gives each row of a leaning grid its own INSERT record with its own insertion point. One record for each cell would also be correct, but both counts can reach `kMaxGridCount`, so the number of cells may approach a billion, while the number of rows stays at 32767 or fewer.

Whether rows lean is decided relative to the length of the row step, with a tolerance of 1e-6. In a flat plane the two steps are perpendicular up to rounding errors far below that, so those grids keep their single record with the same groups in the same order. The spacings are now computed before the record is written, but by the same products, and they still appear only when a count is above 1.

Callers notice two things. For tilted inserts `scale()` and `yStretch()` return the foreshortened values, and `rotation()` changes when the x axis vanishes. A save then stores the block as it is seen, which agrees with the insertion point and rotation, since `write` puts out no extrusion. The second is that `write` can produce several records in one call. Each one ends in its own `  0` line, so the text remains a valid sequence of entities, but I still have to check that the code wrapping each object's output does not count on exactly one. The class comment that explains the y stretch by the file's scales alone also needs a later touch.

Tests should pin the example plane at rotations 0, 90 and 45, and the plane (1, 0, 0) at rotations 0 and 90. A mirrored insert with direction (0, 0, -1) should give exactly the scale, rotation and stretch it gives now. For saving, a leaning grid of two rows should be written, read again, and have both rows compared with the original positions within the rounding of the file. A flat MINSERT should still come out as one record.

@@ -1,4 +1,5 @@
 // A block reference (INSERT): a block placed by name at a point with a rotation and a scale.
+// An insert in a tilted plane is kept, and saved, the way it is seen from above.
 #include "document/DXF_Insert.h"
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 #include "document/Polylinie.h"
 #include "dxf/InternedNames.h"
 #include "dxf/GroupTable.h"
+#include "entities/Extrusion.h"
 #include "entities/QuarterTurns.h"
 
 namespace {
 
 // The placement as the file holds it: insertion point 10, 20, 30, scales 41 (x) and 42
-// (y), rotation 50 in degrees, and a MINSERT's column and row spacings 44 and 45.
+// (y), rotation 50 in degrees, and a MINSERT's column and row spacings 44 and 45. The file
+// gives it in the plane of the extrusion direction; viewFromAbove brings it into the world.
 struct FilePlacement {
   double x = 0.0;
   double y = 0.0;
@@ -30,6 +33,15 @@
   double rowSpacing = 0.0;
 };
 
+// The placement as the entities' transform takes it: one signed scale (negative: mirrored
+// top to bottom after the rotation), the rotation in degrees, and the factor that the
+// block's y values are multiplied by first.
+struct SignedPlacement {
+  double scale = 1.0;
+  double rotation = 0.0;
+  double yStretch = 1.0;
+};
+
 // The group table of a placement, in the order written.
 template <class Placement>
 std::array<RealGroupOf<Placement>, 6> groupTable(Placement& placement) {
@@ -52,6 +64,11 @@
   return std::clamp(parseInt(value), 1, DXF_Insert::kMaxGridCount);
 }
 
+// The component of `v` along the unit vector `direction`.
+double component(const WorldPoint& v, const WorldPoint& direction) {
+  return v.x * direction.x + v.y * direction.y;
+}
+
 // The value at `degrees` of a vector (x, y) turned by that angle.
 WorldPoint turned(double x, double y, double degrees) {
   const auto [c, n] = cosSinOfDegrees(degrees);
@@ -63,6 +80,84 @@
   double result = std::fmod(angle, 360.0);
   if (result < 0.0) result += 360.0;
   return result;
+}
+
+// In a tilted plane a block keeps at least this part of its size along and across its x
+// axis: edge-on it shows as a thin line, and its scales outlast a saved file's four decimals.
+constexpr double kLeastForeshortening = 0.001;
+// A plane that shows all but this part of its area is parallel to the x-y plane.
+constexpr double kFlatTolerance = 1e-9;
+// Rows whose step runs along the columns by more than this part of its length lean.
+constexpr double kLeanTolerance = 1e-6;
+
+// What the view from above leaves of a block's size along its x axis and across it.
+struct Foreshortening {
+  double alongX = 1.0;
+  double acrossX = 1.0;
+  // The x axis points at the viewer and has no direction of its own in the view.
+  bool xAxisVanishes = false;
+};
+
+// The unit vector at `degrees` in the plane of `extrusion`, as seen from above.
+WorldPoint seenDirection(const Extrusion& extrusion, double degrees) {
+  WorldPoint seen = turned(1.0, 0.0, degrees);
+  extrusion.toWorld(seen.x, seen.y);
+  return seen;
+}
+
+// The foreshortening of a block rotated by `degrees` in the plane of `extrusion`. The x axis
+// is met exactly; of the y axis only the part perpendicular to it counts, since a placement
+// cannot hold a shear.
+Foreshortening foreshorteningOf(const Extrusion& extrusion, double degrees) {
+  const WorldPoint xAxis = seenDirection(extrusion, degrees);
+  const WorldPoint yAxis = seenDirection(extrusion, degrees + 90.0);
+  const double area = std::fabs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+  if (area > 1.0 - kFlatTolerance) return {};
+  const double xLength = std::hypot(xAxis.x, xAxis.y);
+  if (xLength < kLeastForeshortening) {
+    return {kLeastForeshortening, std::hypot(yAxis.x, yAxis.y), true};
+  }
+  return {xLength, std::max(area / xLength, kLeastForeshortening), false};
+}
+
+// Turns a placement in the plane of `extrusion` into the world placement that shows the
+// block as it is seen from above. The grid spacings stay as they are.
+void viewFromAbove(FilePlacement& placement, const Extrusion& extrusion) {
+  const Foreshortening left = foreshorteningOf(extrusion, placement.rotation);
+  const bool mirrored = extrusion.mirrors();
+  extrusion.toWorld(placement.x, placement.y, placement.z);
+  if (left.xAxisVanishes) {
+    // The y axis still shows; the x axis lies a quarter turn from it.
+    const double quarter = mirrored ? 90.0 : -90.0;
+    placement.rotation = extrusion.angleToWorld(placement.rotation + 90.0) + quarter;
+  } else {
+    placement.rotation = extrusion.angleToWorld(placement.rotation);
+  }
+  placement.scaleX *= left.alongX;
+  placement.scaleY *= left.acrossX;
+  // Seen from below, the block is mirrored in its x axis as well.
+  placement.rotation += mirrored ? 180.0 : 0.0;
+  if (mirrored) placement.scaleX = -placement.scaleX;
+}
+
+// One signed scale and a rotation such that mirror-then-rotate in the file equals the
+// entities' transform (rotate, then mirror top to bottom for a negative scale). Only the
+// ratio of the scales' sizes is kept apart, as the y stretch.
+SignedPlacement signedPlacement(const FilePlacement& placement) {
+  const double sx = placement.scaleX;
+  const double sy = placement.scaleY;
+  const double rotation = placement.rotation;
+  const double yStretch = sx != 0.0 && std::isfinite(sy / sx) ? std::fabs(sy / sx) : 1.0;
+  if (sx < 0 && sy < 0) return {-sx, rotation + 180.0, yStretch};
+  if (sx < 0) return {sx, 180.0 - rotation, yStretch};
+  if (sy < 0) return {-sx, -rotation, yStretch};
+  return {sx, rotation, yStretch};
+}
+
+// True when the rows of a grid are not perpendicular to its columns, as in a tilted plane.
+bool leans(const WorldPoint& rowStep, const WorldPoint& alongColumns) {
+  const double length = std::hypot(rowStep.x, rowStep.y);
+  return std::fabs(component(rowStep, alongColumns)) > kLeanTolerance * length;
 }
 
 }  // namespace
@@ -123,41 +218,21 @@
         break;
     }
   }
+  // The steps are turned by the rotation in the plane, so before that is seen from above.
+  columnStep_ = turned(placement.columnSpacing, 0.0, placement.rotation);
+  rowStep_ = turned(0.0, placement.rowSpacing, placement.rotation);
+  if (!extrusion.isWorld()) {
+    extrusion.toWorld(columnStep_.x, columnStep_.y);
+    extrusion.toWorld(rowStep_.x, rowStep_.y);
+    viewFromAbove(placement, extrusion);
+  }
   x_ = placement.x;
   y_ = placement.y;
   z_ = placement.z;
-  rotation_ = placement.rotation;
-  double sx = placement.scaleX;
-  const double sy = placement.scaleY;
-  columnStep_ = turned(placement.columnSpacing, 0.0, placement.rotation);
-  rowStep_ = turned(0.0, placement.rowSpacing, placement.rotation);
-  // Only the ratio of the scales' sizes is kept apart; their signs and the x scale's size
-  // make the signed scale below.
-  yStretch_ = sx != 0.0 && std::isfinite(sy / sx) ? std::fabs(sy / sx) : 1.0;
-  if (!extrusion.isWorld()) {
-    extrusion.toWorld(columnStep_.x, columnStep_.y);
-    extrusion.toWorld(rowStep_.x, rowStep_.y);
-    // The insertion point and the block's x axis lie in the plane of the extrusion
-    // direction; seen from below, the block is mirrored in its x axis as well.
-    extrusion.toWorld(x_, y_, z_);
-    const bool mirrored = extrusion.mirrors();
-    rotation_ = extrusion.angleToWorld(rotation_) + (mirrored ? 180.0 : 0.0);
-    if (mirrored) sx = -sx;
-  }
-  // One signed scale and a rotation such that mirror-then-rotate in the file equals the
-  // entities' transform (rotate, then mirror top to bottom for a negative scale).
-  if (sx < 0 && sy < 0) {
-    scale_ = -sx;
-    rotation_ += 180.0;
-  } else if (sx < 0) {
-    scale_ = sx;
-    rotation_ = 180.0 - rotation_;
-  } else if (sy < 0) {
-    scale_ = -sx;
-    rotation_ = -rotation_;
-  } else {
-    scale_ = sx;
-  }
+  const SignedPlacement asTransform = signedPlacement(placement);
+  scale_ = asTransform.scale;
+  rotation_ = asTransform.rotation;
+  yStretch_ = asTransform.yStretch;
   return 0;
 }
 
@@ -170,21 +245,35 @@
   placement.scaleX = std::fabs(scale_);
   placement.scaleY = scale_ * yStretch_;
   placement.rotation = scale_ < 0 ? normalisedDegrees(-rotation_) : rotation_;
-  out << "INSERT\n  8\n" << layerName_ << "\n  2\n" << blockName_ << '\n';
-  writeListedGroups(out, groupTable(std::as_const(placement)));
-  if (columns_ > 1 || rows_ > 1) {
-    // The spacings along the written rotation's axes.
-    const WorldPoint alongColumns = turned(1.0, 0.0, placement.rotation);
-    const WorldPoint alongRows = turned(0.0, 1.0, placement.rotation);
-    placement.columnSpacing = columnStep_.x * alongColumns.x + columnStep_.y * alongColumns.y;
-    placement.rowSpacing = rowStep_.x * alongRows.x + rowStep_.y * alongRows.y;
-    out << " 70\n" << columns_ << "\n 71\n" << rows_ << '\n';
-    writeListedGroups(out, gridTable(std::as_const(placement)));
-  }
-  if (colourNumber_ != DXFGeometrie::kByLayer) out << " 62\n" << colourNumber_ << '\n';
-  if (!linetype_.empty()) out << "  6\n" << linetype_ << '\n';
-  if (paperSpace_) out << " 67\n1\n";
-  out << "  0\n";
+  // The spacings along the written rotation's axes.
+  const WorldPoint alongColumns = turned(1.0, 0.0, placement.rotation);
+  const WorldPoint alongRows = turned(0.0, 1.0, placement.rotation);
+  placement.columnSpacing = component(columnStep_, alongColumns);
+  placement.rowSpacing = component(rowStep_, alongRows);
+  // One whole record at the placement, with all columns and `rows` rows.
+  const auto writeRecord = [&](int rows) {
+    out << "INSERT\n  8\n" << layerName_ << "\n  2\n" << blockName_ << '\n';
+    writeListedGroups(out, groupTable(std::as_const(placement)));
+    if (columns_ > 1 || rows > 1) {
+      out << " 70\n" << columns_ << "\n 71\n" << rows << '\n';
+      writeListedGroups(out, gridTable(std::as_const(placement)));
+    }
+    if (colourNumber_ != DXFGeometrie::kByLayer) out << " 62\n" << colourNumber_ << '\n';
+    if (!linetype_.empty()) out << "  6\n" << linetype_ << '\n';
+    if (paperSpace_) out << " 67\n1\n";
+    out << "  0\n";
+  };
+  if (rows_ > 1 && leans(rowStep_, alongColumns)) {
+    // The file's grids are rectangular, so every row that leans becomes a record of its own.
+    placement.rowSpacing = 0.0;
+    for (int row = 0; row < rows_; ++row) {
+      placement.x = x_ + row * rowStep_.x;
+      placement.y = y_ + row * rowStep_.y;
+      writeRecord(1);
+    }
+  } else {
+    writeRecord(rows_);
+  }
   return 0;
 }
 
